The `maxrss_MB` counter of the add-on scan benchmarks does not describe the benchmark it is printed beside. It is the peak of the whole process, so a benchmark that runs after a hungrier one shows the earlier one's memory, and the preparation before the timed loop counts too. It is also in units of 1024 kB, while `MB` next to it means a million bytes.

The counter should give the peak reached from the start of the benchmark's own loop, in the same unit as `MB`. Where that peak cannot be measured, the counter should be left out. The other counters stay as they are.

`lf_counters` calls `getrusage(RUSAGE_SELF, ...)` and stores `usage.ru_maxrss / 1024.0` as `maxrss_MB`. On Linux, `ru_maxrss` is a high-water mark in kB that covers the process's life and does not go down when memory is freed. All the benchmarks here run in one process, so each value is at least as large as every value before it. The counter therefore compares benchmarks wrongly, and the error depends on the order in which they run.

Suppose `BM_ReadTreeBytes` runs alone and peaks at 81920 kB: the present code prints 80. If another benchmark has already reached 204800 kB in the same process, the same loop prints 200, although it used no more memory than before. With the mark restarted before the loop, and assuming less than 81920 kB is resident at that moment, the second case gives 81920 * 1024 / 1e6, which is about 83.9. The first case gives the same figure, so the order no longer decides the result.

The factor also changes on purpose. `state.counters["MB"]` divides bytes by 1e6, but the memory counter divides kB by 1024, so two neighbouring columns use the same letters for different units. A peak of 51200 kB prints as 50 today and becomes about 52.4. Anyone who compares with saved results has to expect this shift of nearly five percent, on top of the larger correction.

Subtracting a `ru_maxrss` value taken before the loop is the obvious cheap fix, but it does not work. If an earlier benchmark went higher, the mark does not move during the loop and the difference is 0. The mark itself has to be restarted. Linux offers this by writing `5` to `/proc/self/clear_refs`, which sets the peak to what is resident at that moment. I then read the peak from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry the peak of the image that the process ran before `exec`, and the restart does not clear that part. With `getrusage` gone, `<sys/resource.h>` has no further use that I know of here.

The restart belongs directly before each loop. In `BM_ScanAddonAirports` that means after the untimed first scan, since that scan finds the user folders empty and may need a different amount of memory from the repeated scans being measured. In `BM_ReadTreeBytes` and `BM_SearchAndDecode` it follows the last local variable before the loop. In `BM_ScanAddonAirportsFirstTime` it sits outside the loop, so the peak covers all iterations, including the clean-up done while timing is paused. The benchmark timer starts with the loop, so the restart adds nothing to the measured times.

The restart can fail: an old kernel may refuse the value, and a container may not provide the file. The stream is therefore flushed and its state checked, since an unflushed write would hide the refusal. In that case `lf_peakMemoryMb` returns 0 and `lf_counters` leaves `maxrss_MB` out. Falling back to the process-wide peak would bring the misleading number back under the same name, and a printed 0 would look like a measurement. A missing `VmHWM` line is handled the same way.

One limit remains. The mark restarts from the resident memory, not from zero, so pages that the allocator keeps after an earlier benchmark still form a floor. I accept this, because the counter is a resident peak and not a count of allocations. What disappears is the influence of an earlier peak whose memory has since gone back to the system.

There is no unit test to extend for this, so the check is to run the program. A benchmark selected alone with the library's filter and the same benchmark in a full run should give `maxrss_MB` values close to each other, apart from that floor. The counters `files`, `airport_files` and `MB` keep their expressions and should print what they print now.

@@ -5,7 +5,6 @@
 // have none. The argument is the percentage of airport files.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -131,14 +130,43 @@
     int airports_ = 0;
 };
 
+// The last lf_resetPeakMemory succeeded; otherwise the kernel's peak is still that of the whole process.
+bool g_peakReset = false;
+
+// Lets the kernel's peak of the resident memory start again from what is resident now. Called just before
+// a benchmark's loop, so that neither the benchmarks run earlier nor the preparation count.
+void lf_resetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush(); // the kernel's refusal shows only here
+    g_peakReset = out.good();
+}
+
+// The peak resident memory since the reset in MB (a million bytes), 0 when it cannot be told.
+double lf_peakMemoryMb()
+{
+    if (!g_peakReset)
+        return 0.0;
+    const std::string key = "VmHWM:"; // followed by the number of kB
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key))
+            return std::stod(line.substr(key.size())) * 1024.0 / 1e6;
+    }
+    return 0.0;
+}
+
+// "maxrss_MB" is the peak since the benchmark's loop began; left out when it cannot be told.
 void lf_counters(benchmark::State& state, const ScanFolder& folder)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = lf_peakMemoryMb();
     state.counters["files"] = static_cast<double>(folder.files().size());
     state.counters["airport_files"] = folder.airports();
     state.counters["MB"] = static_cast<double>(folder.bytes()) / 1e6;
-    state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (peakMb > 0.0)
+        state.counters["maxrss_MB"] = peakMb;
 }
 
 // The baseline: every file's bytes read once, one after the other.
@@ -146,6 +174,7 @@
 {
     const ScanFolder folder(static_cast<int>(state.range(0)));
     std::vector<char> buffer;
+    lf_resetPeakMemory();
     for (auto _ : state) {
         std::uint64_t total = 0;
         for (const fs::path& file : folder.files()) {
@@ -169,6 +198,7 @@
     const ScanFolder folder(static_cast<int>(state.range(0)));
     SCAN_AIRPORTS.value = true;
     gf_scanAddonAirports(fs::path("/nonexistent/P3D/Scenery"), 3);
+    lf_resetPeakMemory();
     for (auto _ : state) {
         SCAN_AIRPORTS.value = true;
         gf_scanAddonAirports(fs::path("/nonexistent/P3D/Scenery"), 3);
@@ -182,6 +212,7 @@
 void BM_ScanAddonAirportsFirstTime(benchmark::State& state)
 {
     const ScanFolder folder(static_cast<int>(state.range(0)));
+    lf_resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* written : {"airports/my_ORBX", "airports/my_thirdparty"}) {
@@ -204,6 +235,7 @@
 {
     const ScanFolder folder(static_cast<int>(state.range(0)));
     const std::vector<fs::path> folders{fs::path("addons")};
+    lf_resetPeakMemory();
     for (auto _ : state) {
         lf_scanAirportFolders(folders, fs::path("/nonexistent/P3D/Scenery"),
                               [](const fs::path& bgl) { lf_processBGLfile(bgl, 3); });
